The three build tests each set up the progress watch and run the report command by hand, and each takes for granted that the build is over when the command returns. Their checks for messages also differ: the two save tests look at warnings only, and all three read counters that the fake prompts do not keep. Run and observe a build in one shared way that waits for its end. Check in all three tests that the window showed no warning, notice or left-out list. The existing expectations about progress, saved files and closing must stay.

Each of the three tests goes through the same sequence. It declares a Watch, passes its address to WatchProgress with an action, calls OnCommand, and then reads the Watch. The sequence only works in that order, and the comment above WatchProgress has to tell the reader so. The comment above Watch claims that something "returns what it saw", yet WatchProgress returns void and writes through a pointer. That is a good sign that watching and running the command belong in one function with a real return value.

The sequence also rests on an assumption that the cancel test states openly: the build is over when OnCommand returns. The window's own interface suggests otherwise. BuildReportFile is documented as starting the report off the window's thread and running a continuation afterwards, and IsBuilding tells whether a build is still going on. So OnCommand probably returns while the build is still running. In that case the checks look at the Watch before the timer has had a chance to fire.

The message checks have a separate problem. They read prompts.warnings and prompts.notices, but FakePrompts declares neither. It keeps one list, said, with one line per question or message: a warning contains " warns: ", a notice " notes: " and a left-out list " lists: ". Even as they are meant, the checks are uneven, because the mail test asks about warnings and notices while the two save tests ask about warnings only.

I fold the watch and the command into RunBuild, which takes the dialog, the command id and the action, and returns the Watch by value. It starts the poll, runs the command, and then waits with QTest::qWaitFor until IsBuilding is false. qWaitFor tests its predicate before it waits, so a command that does see its build through costs no extra time. The limit is 30000 ms, and the result goes into Watch::ended, so that a build which never stops shows up as a failed check of its own.

Waiting for the BuildFinished signal with a QSignalSpy is the obvious alternative. I prefer IsBuilding because it is a state and not an event: it gives the right answer whether the build ended inside OnCommand or later. It also does not depend on whether closing the window in the middle of a build emits the signal, which I would otherwise have to check first.

The timer's lifetime has to change along with this. Today it is parented to the dialog and captures a pointer to the caller's Watch, which is fine while both live in the test body. Once the Watch is local to RunBuild, a timer that outlives the call could write into a dead object, and that is a real possibility in the short build, where no progress dialog stops the timer. Making the QTimer local as well ends the poll with the call. The lambda can then capture by reference, and the timer is still stopped before the action runs, so the action happens at most once.

For the messages I add Messages, which returns the lines of said that do not begin with "save ". The Save As question is a legitimate entry in the two save tests, so comparing said with an empty list would be wrong there. I also do not want to pin the default name and the filter that the question carries, since these tests are not about them. Comparing the remaining lines with an empty QStringList has no further benefit over a count: a failure prints the two sizes, not the unexpected text.

Take a said list holding "save a.xml Report (*.xml)" and "Title notes: something". A check for warnings alone has no objection to it, even with a fake that counts warnings separately. Messages returns the single line "Title notes: something", and the comparison fails, as it should. With only the save line in the list, Messages returns an empty list and the check passes.

Now take the cancel test with a command that returns at once. Under the present lines the 20 ms timer has not fired, watch.seen is still false, and QVERIFY(watch.seen) fails although nothing is wrong with the window. Under the new lines qWaitFor turns the event loop, the poll finds the visible dialog, the action adds a row and clicks the button, and RunBuild returns once the build has stopped. The Watch then holds the label and the maximum of 30 that the following checks expect.

The tests should keep pinning what they pin now, and each one gains an explicit check that the build ended. The mail test still needs its QTRY_VERIFY on visibility, because the end of the build and the closing of the window need not fall in the same moment. The short build keeps its empty action and its expectation that no progress is seen, which means more now that the poll covers the build up to its end.

@@ -26,35 +26,50 @@
     // count is what the cancel test subtracts and the 30 that the progress checks expect.
     QStringList m_slowFiles;
 
-    // Runs action on the build's progress dialog once it shows; returns what it saw.
+    // What RunBuild saw of a build and of its progress dialog.
     struct Watch {
+        // False when the build was still running after the time RunBuild allows.
+        bool ended = false;
         // Stays false when no visible progress dialog was ever found, which is what the
         // short-build test expects.
         bool seen = false;
         QString label;
         int maximum = 0;
     };
-    // Polls every 20 ms for the child named buildProgress and ignores it until it is visible. Set
-    // it up before the command that starts the build: the timer can only fire while that command
-    // keeps the event loop turning, and that is what these tests check.
-    void WatchProgress(CKQCheckMediaInfoDlg* dlg, Watch* watch,
-                       const std::function<void(QProgressDialog*)>& action) {
-        // Parented to the dialog, so the timer is deleted with it even when no progress dialog
-        // ever shows.
-        auto* timer = new QTimer(dlg);
-        connect(timer, &QTimer::timeout, dlg, [=] {
-            auto* progress = dlg->findChild<QProgressDialog*>(QStringLiteral("buildProgress"));
+    // What prompts was told to show (warnings, notices, left-out lists), without the Save As
+    // questions.
+    static QStringList Messages(const FakePrompts& prompts) {
+        QStringList messages;
+        for (const QString& line : prompts.said)
+            if (!line.startsWith(QLatin1String("save ")))
+                messages.append(line);
+        return messages;
+    }
+
+    // Runs the command id and waits until its build is over. Meanwhile polls every 20 ms for the
+    // child named buildProgress and runs action on it once it is visible; the timer can only fire
+    // while the window keeps handling events, and that is what these tests check.
+    Watch RunBuild(CKQCheckMediaInfoDlg& dlg, int id,
+                   const std::function<void(QProgressDialog*)>& action) {
+        Watch watch;
+        // Local like watch, so the polling ends here even when no progress dialog ever shows.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &dlg, [&] {
+            auto* progress = dlg.findChild<QProgressDialog*>(QStringLiteral("buildProgress"));
             if (!progress || !progress->isVisible())
                 return;
             // Stopped before action runs, so the action happens at most once even if it spins the
             // event loop again.
-            timer->stop();
-            watch->seen = true;
-            watch->label = progress->labelText();
-            watch->maximum = progress->maximum();
+            timer.stop();
+            watch.seen = true;
+            watch.label = progress->labelText();
+            watch.maximum = progress->maximum();
             action(progress);
         });
-        timer->start(20);
+        timer.start(20);
+        dlg.OnCommand(id);
+        watch.ended = QTest::qWaitFor([&dlg] { return !dlg.IsBuilding(); }, 30000);
+        return watch;
     }
 
 private slots:
@@ -89,9 +104,8 @@
         const QString target = m_dir.filePath(QStringLiteral("saved.txt"));
         // Queued before the command, so the save prompt returns target.
         prompts.saveAnswers.enqueue(target);
-        Watch watch;
         int rowsAddedMeanwhile = 0;
-        WatchProgress(&dlg, &watch, [&](QProgressDialog* progress) {
+        const Watch watch = RunBuild(dlg, ID_SAVE_INFO, [&](QProgressDialog* progress) {
             // The window still takes events: a drop of files adds rows during the build.
             dlg.AddPaths({m_slowFiles[0]});
             // The list held 30 rows before the drop; one more row gives 31 - 30 = 1.
@@ -99,16 +113,15 @@
             // The progress dialog's push button is taken as its Cancel button.
             QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
         });
-        // Every check below assumes the build is over when this returns.
-        dlg.OnCommand(ID_SAVE_INFO);
 
+        QVERIFY(watch.ended);
         QVERIFY(watch.seen);
         QCOMPARE(watch.maximum, 30);
         QVERIFY2(watch.label.contains(QLatin1String(" of 30 files done\n")), qPrintable(watch.label));
         QVERIFY2(watch.label.endsWith(QLatin1String(".kqfake")), qPrintable(watch.label));
         QCOMPARE(rowsAddedMeanwhile, 1);
         QVERIFY(!dlg.IsBuilding());
-        QCOMPARE(prompts.warnings.size(), 0);
+        QCOMPARE(Messages(prompts), QStringList());
         QVERIFY(!QFile::exists(target));
         QCOMPARE(ReadBytes(ReportFilePath()), QByteArray("an earlier report\r\n"));
         QVERIFY(!dlg.findChild<QProgressDialog*>());
@@ -121,13 +134,11 @@
         CKQCheckMediaInfoDlg dlg(&prompts);
         dlg.show();
         dlg.AddPaths(m_slowFiles);
-        Watch watch;
         // Rejects while the build runs; the close has to wait until the build has stopped.
-        WatchProgress(&dlg, &watch, [&](QProgressDialog*) { dlg.reject(); });
-        dlg.OnCommand(ID_MAIL_INFO);
+        const Watch watch = RunBuild(dlg, ID_MAIL_INFO, [&](QProgressDialog*) { dlg.reject(); });
+        QVERIFY(watch.ended);
         QVERIFY(watch.seen);
-        QCOMPARE(prompts.warnings.size(), 0);
-        QCOMPARE(prompts.notices.size(), 0);
+        QCOMPARE(Messages(prompts), QStringList());
         QCOMPARE(ReadBytes(ReportFilePath()), QByteArray("an earlier report\r\n"));
         // The close goes ahead once the build has stopped.
         QTRY_VERIFY(!dlg.isVisible());
@@ -142,11 +153,10 @@
         dlg.AddPaths({FakeDataPath(QStringLiteral("two-audio.kqfake"))});
         const QString target = m_dir.filePath(QStringLiteral("quick.txt"));
         prompts.saveAnswers.enqueue(target);
-        Watch watch;
-        WatchProgress(&dlg, &watch, [](QProgressDialog*) {});
-        dlg.OnCommand(ID_SAVE_INFO);
+        const Watch watch = RunBuild(dlg, ID_SAVE_INFO, [](QProgressDialog*) {});
+        QVERIFY(watch.ended);
         QVERIFY(!watch.seen);
-        QCOMPARE(prompts.warnings.size(), 0);
+        QCOMPARE(Messages(prompts), QStringList());
         QCOMPARE(ReadBytes(target), ReadBytes(ReportFilePath()));
         QCOMPARE(ReadBytes(target).count("<FileInfo>"), 1);
     }
